The recording file tests only ever use a loop of three pictures at 25 a second. Code that took a picture to last 40000 µs, or a key frame to come every third picture, would pass them unnoticed, although a recording should follow the rate and the length of its own loop. Please cover recordings at 1, 10 and 50 pictures a second and loops of one and two pictures, checking size, time stamps, key frames, payloads and the rate in picture heads. The cut at a year should also be checked at 50 a second. Existing cases must stay.

SmallClip builds one fixed loop: three pictures of 300, 20 and 7 bytes, byFrameRate 25 and 320 bytes of audio. The recording test computes its expectations from the same fixed values. The time stamp of a picture is kStart plus the picture index times kFrameUs, which is 40000. The key frame and the payload are chosen with picture % 3, and the rate in the head is compared with the literal 25. So the checks are exact, but they are exact for a single clip.

That leaves a real hole, because CSimRecordingFile is documented to place one picture every 1/fps seconds and to repeat the loop's key frame once a loop. Both the rate and the loop length come from the SimMediaClip it is given. An implementation with 40000 or 3 written into it would satisfy the current expectations just as well as one that reads the clip. The channel's rate is configurable in SimPicture, so a rate other than 25 is an ordinary input and not an exotic one.

I prefer to extend the existing table over writing a second test with its own loop over the frames. The body already decodes every head and compares every payload, and a copy of it would have to be kept in step. Case therefore gets a rate and a loop length, with 25 and 3 as default values. The existing rows stay as they are and keep their meaning, and a new row only spells out what differs.

SmallClip takes the same two values as parameters with the same defaults, so the other test can still call it without arguments. The loop length simply keeps the first pictures of the three, which preserves their distinct sizes and fill bytes. The audio payload becomes 8000 / rate bytes, because G.711 at 8000 Hz has one byte per sample. That gives 320 bytes at 25 a second, exactly the present size, then 160 at 50, 800 at 10 and 8000 at 1. The varying length also ensures that the size cannot be right by assuming 320 bytes of audio.

The expected time stamps need the time of one picture at the case's rate, so I add a small constexpr helper that divides 1000000 by the rate. I use only 1, 10, 25 and 50, which all divide a second into a whole number of microseconds. At a rate such as 30, the result depends on where the implementation rounds. The comments in the header do not settle that, so I do not want a test to invent a rule for it. The helper's comment states the restriction.

Take a recording of 140000 µs with audio at 50 a second. One picture lasts 20000 µs, so I expect 7 pictures and 14 frames, with the last picture stamped kStart + 120000. With 40000 µs per picture, the same length would round up to 4 pictures, and the second picture would be stamped kStart + 40000 instead of kStart + 20000. The present lines cannot express this case at all, since the clip's rate is fixed at 25.

The second example is a loop of one picture over five picture times. Each picture is then the key frame, so picture 1 must be FRAME_I with the 300-byte payload. The present expression picture % 3 would expect FRAME_P for it and would index clip->video[1], which does not exist in a loop of one. Taking the remainder by the case's loop length gives index 0 for all five pictures. A loop of two at 50 a second, without audio, adds the alternation of key frame and P frame and combines both new values in one row.

Rounding up deserves its own rows away from 25. A length of 20001 µs at 50 a second must give 2 pictures, while 40000 µs per picture would give 1. A length of 399999 µs at 10 a second must give 4 pictures, because the fourth starts at 300000 µs and the end falls inside it. These rows pin the count from above and from below an exact multiple.

The check of the year limit also rests on 25 a second. A cut expressed as a number of pictures rather than as a length of time would pass it. I therefore add the same pair of checks at 50 a second: a lower bound of a year of pictures at 20000 µs each, and the same size when the end is the largest 64-bit value. The smallest audio and picture there are 160 and 7 bytes, so the lower bound uses those sizes and stays strictly below the real size.

Two comments become too narrow once the rate varies. The explanation of the picture count divides by 40000 µs, and the example of frame 5 gives kStart + 80000. Both are true only at 25 a second, so I word them that way. The clip now depends on the case, so it has to be built inside the loop over the cases. No production code changes, and if a new row fails, that points to a dependence on the old fixed values.

@@ -19,15 +19,21 @@
 constexpr uint64_t kStart = 1700000000000000ull;
 constexpr uint64_t kFrameUs = 40000;
 
-// A loop of three pictures of different sizes at 25 a second, and an audio
-// payload.
-std::shared_ptr<const SimMediaClip> SmallClip() {
+// The time of one picture, for rates that divide a second into whole
+// microseconds.
+constexpr uint64_t FrameUs(uint8_t rate) { return 1000000ull / rate; }
+
+// A loop of up to three pictures of different sizes, and an audio payload
+// that lasts as long as one picture: 8000 bytes a second, so 320 at 25
+// pictures a second.
+std::shared_ptr<const SimMediaClip> SmallClip(uint8_t rate = 25, size_t pictures = 3) {
     auto clip = std::make_shared<SimMediaClip>();
     clip->wWidth = 352;
     clip->wHeight = 288;
-    clip->byFrameRate = 25;
+    clip->byFrameRate = rate;
     clip->video = {std::vector<uint8_t>(300, 0x11), std::vector<uint8_t>(20, 0x22), std::vector<uint8_t>(7, 0x33)};
-    clip->audio = std::vector<uint8_t>(320, 0xD5);
+    clip->video.resize(pictures);
+    clip->audio = std::vector<uint8_t>(8000u / rate, 0xD5);
     return clip;
 }
 
@@ -51,10 +57,12 @@
         uint64_t lengthUs;
         bool audio;
         uint64_t pictures;
+        uint8_t rate = 25;  // pictures a second
+        size_t loop = 3;    // pictures in the loop
     };
-    // The picture count is the length divided by 40000 µs, rounded up. 1 µs gives 1 picture, 40000
-    // gives 1, 40001 gives 2, and 200·40000−5 gives 200. With audio, each picture is followed by
-    // one audio frame, so the frame count doubles.
+    // The picture count is the length divided by the time of one picture, rounded up. At 25 a
+    // second, 1 µs gives 1 picture, 40000 gives 1, 40001 gives 2, and 200·40000−5 gives 200. With
+    // audio, each picture is followed by one audio frame, so the frame count doubles.
     const Case cases[] = {
         {"empty", 0, true, 0},
         {"a microsecond holds a picture", 1, true, 1},
@@ -63,10 +71,18 @@
         {"one loop, silent", 3 * kFrameUs, false, 3},
         {"loops and a part, silent", 11 * kFrameUs, false, 11},
         {"frame numbers wrap", 200 * kFrameUs - 5, true, 200},
+        // At 40000 µs a picture, these four lengths would give 4, 1, 10 and 50 pictures.
+        {"fifty a second", 7 * FrameUs(50), true, 7, 50},
+        {"just over one picture at fifty a second", FrameUs(50) + 1, true, 2, 50},
+        {"just under four pictures at ten a second, silent", 4 * FrameUs(10) - 1, false, 4, 10},
+        {"one a second", 2 * FrameUs(1), true, 2, 1},
+        {"a loop of one picture", 5 * kFrameUs, true, 5, 25, 1},
+        {"a loop of two at fifty a second, silent", 5 * FrameUs(50), false, 5, 50, 2},
     };
-    const auto clip = SmallClip();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto clip = SmallClip(c.rate, c.loop);
+        const uint64_t frameUs = FrameUs(c.rate);
         // Channel 5, with or without audio as the case says.
         const CSimRecordingFile::Source source{clip, 5, c.audio};
         CSimRecordingFile file(source, kStart, kStart + c.lengthUs);
@@ -87,13 +103,13 @@
                                                bytes.begin() + static_cast<long>(at + kFrameHeadLen + head->dwPayloadLen));
             at += kFrameHeadLen + head->dwPayloadLen;
             // With audio, frames alternate between a picture and its audio, and both carry the
-            // picture's time. For example, frame 5 is the audio of picture 2, stamped kStart +
-            // 80000.
+            // picture's time. For example, at 25 a second frame 5 is the audio of picture 2,
+            // stamped kStart + 80000.
             const uint64_t picture = c.audio ? frame / 2 : frame;
             // Frame numbers count from 1 and wrap through a byte. With 400 frames, frame 255 is
             // numbered 0.
             EXPECT_EQ(head->byFrameNo, static_cast<uint8_t>(frame + 1)) << frame;
-            EXPECT_EQ(head->qwTimeStamp, kStart + picture * kFrameUs) << frame;
+            EXPECT_EQ(head->qwTimeStamp, kStart + picture * frameUs) << frame;
             EXPECT_EQ(head->byChannel, 5);
             if (c.audio && frame % 2 == 1) {
                 EXPECT_EQ(head->byFrameType, FRAME_AUDIO) << frame;
@@ -102,11 +118,13 @@
                 EXPECT_TRUE(payload == clip->audio) << frame;
                 continue;
             }
-            EXPECT_EQ(head->byFrameType, picture % 3 == 0 ? FRAME_I : FRAME_P) << frame;
-            EXPECT_TRUE(payload == clip->video[picture % 3]) << frame;
+            // The key frame comes once a loop, so a loop of one picture holds nothing else.
+            const size_t inLoop = picture % c.loop;
+            EXPECT_EQ(head->byFrameType, inLoop == 0 ? FRAME_I : FRAME_P) << frame;
+            EXPECT_TRUE(payload == clip->video[inLoop]) << frame;
             EXPECT_EQ(head->wWidth, 352);
             EXPECT_EQ(head->wHeight, 288);
-            EXPECT_EQ(head->byFrameRate, 25);
+            EXPECT_EQ(head->byFrameRate, c.rate);
             EXPECT_EQ(head->byAudioAttr, c.audio ? kAudioAttrG711 : 0);
         }
         // Every frame was decoded, so the count checks that nothing trails after the last head.
@@ -131,4 +149,11 @@
     EXPECT_GT(year, CSimRecordingFile::kMaxLengthUs / kFrameUs * (2 * kFrameHeadLen + 7 + 320));
     EXPECT_EQ(CSimRecordingFile::SizeOf(source, 0, std::numeric_limits<uint64_t>::max()), year)
         << "longer records are cut at a year instead of overflowing";
+
+    // The cut is a length of time, not a number of pictures: at 50 a second a year still holds a
+    // picture every 20000 µs, each with 160 bytes of audio.
+    const CSimRecordingFile::Source fast{SmallClip(50), 0, true};
+    const uint64_t fastYear = CSimRecordingFile::SizeOf(fast, 0, CSimRecordingFile::kMaxLengthUs);
+    EXPECT_GT(fastYear, CSimRecordingFile::kMaxLengthUs / FrameUs(50) * (2 * kFrameHeadLen + 7 + 160));
+    EXPECT_EQ(CSimRecordingFile::SizeOf(fast, 0, std::numeric_limits<uint64_t>::max()), fastYear);
 }
